A smart-charging case in the reply-state tests waits without limit for the service to find or set smart charging off. If that never happens, the run hangs with no explanation. The test should fail after a generous limit and name the request concerned, so that a regression there can be diagnosed.

The weak spot is the wait at the end of `openAndLetRead` in the EC gate. It sleeps in 1 ms steps for as long as `m_offSeen` is false, and nothing else ends the loop. The flag becomes true only when a smart-charging handler finds or sets smart charging off. If a handler fails on its EEPROM access, or the request never reaches one, the test process stays in that loop until something outside kills it. The test that should report the broken reply then reports nothing.

I want the wait to end by itself and the caller to learn how it ended. The obvious candidate is `waitUntil`, which already has a limit, but it runs the event loop while it waits. That would let the server's thread queue the reply too early, and the case depends on the reply being made but not yet queued when the newer value is pushed. So I keep the plain sleep, bound it with 30 seconds on the steady clock, and return the flag. That limit equals the default of `waitUntil` and is a hang guard, not a timing requirement.

The method also returns early when no holder thread is joinable. Nothing is held then, so that path returns true. The gate is probably also opened during clean-up, where ignoring the result is fine, because a failed assertion has already been recorded by then. The pool gate has its own way of waiting and no result to give, so the test's `open` lambda returns true for it.

Take `setSmartChargingStatus` going from 0 to 1. If the handler never reports off, the present lines never get past `open()`. With the bounded wait, `open()` gives false after 30 seconds and the assertion names the command. When the handler does report off, the loop ends as soon as it does today and the final check on the last word runs unchanged. The assertion on `ask` has a similar gap: it fails without saying which case was running, so it should name the getter too.

@@ -88,11 +88,12 @@
         locked.wait();
     }
     // Lets the waiting handler read, and waits until its reply is made: the
-    // server's thread has not queued it yet.
-    void openAndLetRead()
+    // server's thread has not queued it yet. False when no reply was made
+    // within the limit (a hang guard, not a timing requirement).
+    bool openAndLetRead()
     {
         if (!m_holder.joinable())
-            return;
+            return true;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_open = true;
@@ -100,8 +101,11 @@
         m_opened.notify_all();
         m_holder.join();
         m_open = false;
-        while (!m_offSeen)
+        // Not with the event loop running: it would queue the reply.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_offSeen && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_offSeen;
     }
 
 private:
@@ -231,10 +235,15 @@
         ASSERT_TRUE(client.connectToService());
         change(c.state, c.older);
         const auto close = [&] { c.state.onEcPool ? ecGate->close() : gate.close(); };
-        const auto open = [&] { c.state.onEcPool ? ecGate->openAndLetRead() : gate.openAndLetRead(); };
+        const auto open = [&] {
+            if (c.state.onEcPool)
+                return ecGate->openAndLetRead();
+            gate.openAndLetRead();
+            return true;
+        };
         close();
-        ASSERT_TRUE(ask(client, c.state));
-        open();
+        ASSERT_TRUE(ask(client, c.state)) << c.state.getter << ": the server did not take the request";
+        ASSERT_TRUE(open()) << c.state.getter << ": the handler never found or set smart charging off";
         change(c.state, c.newer);
         const QByteArray last = lastWord(client, c.state);
         EXPECT_TRUE(last.contains(carries(c.state, c.newer)))
